The tests for failed requests are too lenient. A failed GET is accepted with any status and any error body, so nobody would notice if a 404 looked the same as a server that never answered. When `readResult` meets a SOAP fault, any error text is accepted. SOAP calls also need failure tests for an unreachable or silent server, an error page without a fault, an answer to another operation and a fault sent with status 200. The tests should pin these outcomes down, because the reply is all a caller has to explain what went wrong.

The failure table for the client lists five addresses that cannot give a page, and for each one the loop asks for three things: `ok()` is false, `error` is not empty and `text` is empty. A time limit follows. None of this separates one failure from another. A 404 that arrived with a body and a port with nothing listening satisfy exactly the same checks, although a caller would want to treat them differently.

`Reply` has the fields for that difference. `Client.h` declares `status` as the HTTP status of the last response, with 0 when none arrived, and `errorBody` as the body of an error response. Those two sentences are a contract that I can turn into expectations directly, without guessing how `Client` arrives at the values.

Take the "error status" case, where the server answers 404 with "no such page". Suppose the client returned an empty `text`, some `error`, `status` 0 and an empty `errorBody`. The present checks pass, because they never look at the last two fields. With the new columns the same reply fails twice: the row expects 404 and "no such page". For "nothing listening" the row expects 0 and an empty body, so a stale or invented status would be caught as well.

I put the expected values into the existing table instead of writing a separate test per failure. The cases already differ only by address, and two more columns keep the expectation beside the address it belongs to. All the existing checks in the loop stay as they are, and the two new comparisons sit between the check on `text` and the time limit.

Two more rows cover what the plain 404 cannot show. In the first, `/moved` answers 302 and points to `/x`, which then gives the 404. The word "last" in the description of `status` matters here: a client that kept the first status would report 302, and the row wants 404 with the body of the final page. I let the `missing` server answer both targets, so no extra server is needed for the redirect.

The second added row is a 500 whose body is Chinese text sent as UTF-8 with no charset named. An ASCII body such as "no such page" would survive a Latin-1 reading, so it proves nothing about decoding. The SOAP layer probably reads faults out of `errorBody`, so a wrong encoding there would garble the message that a user finally sees. Comparing the whole string "网关故障" settles it.

The opposite direction deserves one line too. The redirect test ends with status 200 and the right text after passing through a 302. Since `errorBody` is meant for error responses, it has to be empty there, and I check that next to the text. Without this check, a client that treated the intermediate redirect as an error response could leave something behind in a reply that otherwise looks successful.

The SOAP layer has a wider set of ways to fail than the client. Its header promises an `error` for a transport failure, for a SOAP fault and for a reply without the result. The test that ends just above `ReadResult` expects the fault text "账号不存在" as the error. What remains open is how `call` behaves when there is no fault to read, or when a fault comes with a status that signals success.

So I add a table test that goes through `call` itself. It covers a closed port, a server that stays silent, a 404 page that is not a SOAP document, a 200 answer holding `XResult` when `Op` was called, and a 200 answer holding a fault. Testing only `readResult` would be cheaper, but it takes a document that is already there. It cannot show that a transport failure is passed on or that an unrelated error page does not end as an empty success.

The 200 fault is the case with the most to lose. The transport succeeded, so a `call` that trusted the status could return an empty `text` with no error, which is also what a legitimately empty result looks like. The new row wants `ok()` to be false and `error` to be exactly "账号不存在". For the other four rows I ask only for some error, because I have no documented wording to hold them to, and a system message may depend on the platform.

Time matters for the silent server. The header says that the client's timeout applies to each call, so I set it to 300 ms and require the call to end within 1500 ms. The factor of five leaves room for a slow machine, yet it still catches a call that falls back to the default of ten seconds. Each row gets its own `Client`, so a connection left over from one failure cannot influence the next.

I leave `status` and `errorBody` unchecked for SOAP calls. `Reply` describes them in terms of a request, but the header of `SoapService` speaks only of `text` and `error`, and `call` may build a fresh reply from the parsed document. An expectation there would rest on an assumption about the implementation. The client table is the right place for those two fields, since the client is what talks to the server.

In the `ReadResult` table the "fault" row currently demands only a reply that is not ok and has an empty `text`. If `readResult` ignored the fault and complained about a missing result, `ok()` would be false and `text` empty, so the row would pass although the message "bad" was lost. With a `fault` column the same reply fails, because `error` must equal "bad". Rows with an empty `fault` get no comparison of the wording, while their `ok` and `text` checks continue unchanged.

Two small documents complete that table: an envelope with an empty body, and no document at all. They differ from "not xml" and "broken result", since the first is well formed and the second has nothing to parse. Both lack the result and must therefore not be ok, in contrast to the "empty result" row, where `OpResult` is present and success is correct. Finally, the opening comment of the file describes failures as an error and an empty text, so I extend it to mention the status and the error body that the client's failure test now checks.

@@ -2,8 +2,9 @@
  * Runs the HTTP client and the SOAP layer on top of it against small servers on this machine. A
  * test gives LocalHttpServer a function that answers each request, makes the call, then checks
  * both the reply and the requests the server recorded. Failures are expected as a Reply with an
- * error and an empty text, not as exceptions. The last test feeds documents straight to readResult
- * and needs no server.
+ * error and an empty text, not as exceptions. The client's failure test also checks the status and
+ * the error body, which tell a refusal by the server from no answer at all. The last test feeds
+ * documents straight to readResult and needs no server.
  */
 #include "platform/http/Client.h"
 #include "platform/http/SoapService.h"
@@ -41,6 +42,8 @@
     EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.text, QStringLiteral("地址 10.0.0.7"));
+    // The redirect on the way does not count as an error response.
+    EXPECT_TRUE(reply.errorBody.isEmpty());
     // Two requests show that the client went on to the new address by itself. The ASSERT also
     // guards the index below.
     ASSERT_EQ(server.requests.size(), 2);
@@ -74,19 +77,31 @@
     LocalHttpServer silent(
         [](const HttpRequest&) -> HttpResponse { return HttpResponse::silence(); });
     // The 404 carries a body, so the check for an empty text shows that an error page is not
-    // handed on as a result.
-    LocalHttpServer missing([](const HttpRequest&) -> HttpResponse {
+    // handed on as a result. The page belongs in errorBody instead.
+    LocalHttpServer missing([](const HttpRequest& request) -> HttpResponse {
+        if (request.target == "/moved")
+            return {302, {}, {{"Location", "/x"}}};
         return {404, "no such page"};
     });
+    // No charset is named here, so the error body comes out right only if it is read as UTF-8.
+    LocalHttpServer broken([](const HttpRequest&) -> HttpResponse {
+        return {500, QStringLiteral("网关故障").toUtf8()};
+    });
+    // The status is that of the last response, and 0 where none arrived.
     const struct {
         const char* name;
         QString url;
+        int status;
+        QString errorBody;
     } cases[] = {
-        {"nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())},
-        {"never answers", silent.url(QStringLiteral("/x"))},
-        {"error status", missing.url(QStringLiteral("/x"))},
-        {"no host", QStringLiteral("http:///x")},
-        {"not http", QStringLiteral("ftp://127.0.0.1/x")},
+        {"nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), 0, {}},
+        {"never answers", silent.url(QStringLiteral("/x")), 0, {}},
+        {"error status", missing.url(QStringLiteral("/x")), 404, QStringLiteral("no such page")},
+        {"redirect to an error", missing.url(QStringLiteral("/moved")), 404,
+         QStringLiteral("no such page")},
+        {"error page in UTF-8", broken.url(QStringLiteral("/x")), 500, QStringLiteral("网关故障")},
+        {"no host", QStringLiteral("http:///x"), 0, {}},
+        {"not http", QStringLiteral("ftp://127.0.0.1/x"), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +117,8 @@
         EXPECT_FALSE(reply.ok());
         EXPECT_FALSE(reply.error.isEmpty());
         EXPECT_TRUE(reply.text.isEmpty());
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.errorBody, c.errorBody);
         EXPECT_LT(clock.elapsed(), 1500);
     }
 }
@@ -178,6 +195,54 @@
     EXPECT_EQ(reply.error, QStringLiteral("账号不存在"));
 }
 
+// Whatever keeps a call from its result, the reply is an error with an empty text.
+TEST(SoapService, CallWithoutResultGivesAnError)
+{
+    LocalHttpServer silent(
+        [](const HttpRequest&) -> HttpResponse { return HttpResponse::silence(); });
+    // The target picks the answer. Status 200 on two of them shows that a delivered reply is not
+    // taken for a result.
+    LocalHttpServer server([](const HttpRequest& request) -> HttpResponse {
+        const QByteArray head =
+            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+        const QByteArray tail = "</s:Body></s:Envelope>";
+        if (request.target == "/other")
+            return {200, head + "<XResponse><XResult>1</XResult></XResponse>" + tail};
+        if (request.target == "/fault")
+            return {200, head + "<s:Fault><faultstring>账号不存在</faultstring></s:Fault>" + tail};
+        return {404, "no such page"};
+    });
+    const struct {
+        const char* name;
+        QString address;
+        QString fault;  // the exact error, empty where any error will do
+    } cases[] = {
+        {"nothing listening", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), {}},
+        {"never answers", silent.url(QStringLiteral("/x")), {}},
+        {"error page without a fault", server.url(QStringLiteral("/x")), {}},
+        {"other operation", server.url(QStringLiteral("/other")), {}},
+        {"fault with status 200", server.url(QStringLiteral("/fault")),
+         QStringLiteral("账号不存在")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Client client;
+        // The client's timeout has to hold for the call; the limit below is five times as long.
+        client.setTimeout(300ms);
+        const http::SoapService service(client, QUrl(c.address), QStringLiteral("urn:shop/"));
+        QElapsedTimer clock;
+        clock.start();
+
+        const http::Reply reply = service.call(QStringLiteral("Op"), {});
+
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.text.isEmpty());
+        if (!c.fault.isEmpty())
+            EXPECT_EQ(reply.error, c.fault);
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
+}
+
 TEST(SoapService, ReadResult)
 {
     // The prefix is s here and soap in the tests above: elements have to be found whatever prefix
@@ -192,20 +257,27 @@
         QString document;
         bool ok;
         QString text;
+        QString fault;  // the exact error, empty where the document carries no fault
     } cases[] = {
         {"result",
          head + "<OpResponse xmlns=\"urn:x\"><OpResult>ok|1</OpResult></OpResponse>" + tail, true,
-         QStringLiteral("ok|1")},
-        {"empty result", head + "<OpResponse><OpResult/></OpResponse>" + tail, true, {}},
-        {"other operation", head + "<XResponse><XResult>1</XResult></XResponse>" + tail, false, {}},
-        {"fault", head + "<s:Fault><faultstring>bad</faultstring></s:Fault>" + tail, false, {}},
-        {"not xml", QStringLiteral("<html><body>proxy error"), false, {}},
-        {"broken result", head + "<OpResponse><OpResult>1<b></OpResult>", false, {}},
+         QStringLiteral("ok|1"), {}},
+        {"empty result", head + "<OpResponse><OpResult/></OpResponse>" + tail, true, {}, {}},
+        {"other operation", head + "<XResponse><XResult>1</XResult></XResponse>" + tail, false, {},
+         {}},
+        {"fault", head + "<s:Fault><faultstring>bad</faultstring></s:Fault>" + tail, false, {},
+         QStringLiteral("bad")},
+        {"empty body", head + tail, false, {}, {}},
+        {"empty document", {}, false, {}, {}},
+        {"not xml", QStringLiteral("<html><body>proxy error"), false, {}, {}},
+        {"broken result", head + "<OpResponse><OpResult>1<b></OpResult>", false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const http::Reply reply = http::SoapService::readResult(c.document, QStringLiteral("Op"));
         EXPECT_EQ(reply.ok(), c.ok) << reply.error.toStdString();
         EXPECT_EQ(reply.text, c.text);
-    }
-}
+        if (!c.fault.isEmpty())
+            EXPECT_EQ(reply.error, c.fault);
+    }
+}
